The recording and replaying visitors behind copyFields each spell out for themselves how an enumeration and a nested group become entries in the flat sequence. Values are matched by position, so the two passes must follow the same rule. State that rule once, for both of them, so that a later change cannot reach one pass and miss the other. Copying behaves as it does today.

FieldRecorder and FieldReplayer both derive directly from FieldVisitor, and each has its own enumValue and group. The two group bodies are identical: they run the callback with the same visitor, so nested fields land where the group was listed. The two enumValue bodies say the same thing in different words, namely that the raw std::int32_t is handled like a plain integer field. The recorder does this with values.emplace_back(v) and the replayer with take(name, v), which are also what their typed field overrides do.

This matters because the two passes are linked only by position and type. If someone changed group or enumValue in one class, for instance to store a marker in front of a group, the other class would still compile and the sequences would stop lining up. The comments that explain the rule stand only in the recorder, so a reader of the replayer does not learn that its versions have to agree. I want the rule and its explanation in one place.

I put both overrides into a small base class, FlatVisitor, between FieldVisitor and the two visitors. Its enumValue calls field(name, v), and since v is a std::int32_t&, overload resolution picks the integer overload, which dispatches virtually to whichever pass is running. Its group is the body that both classes have now. I mark the two functions final, so neither pass can quietly go its own way again. I considered going further, with a template base that also forwards the typed field overloads. That would remove more repetition, but those overloads are where the passes really differ, one storing and the other taking out, and the extra indirection would make a simple file harder to read. I leave them as they are.

Take a component that lists an enumeration "axis" with raw value 2 and then a group "Test" holding a bool "logWindow" that is true. Today the recorder stores the std::int32_t 2 followed by the bool true, and the replayer takes them out in that order. With the shared base, enumValue reaches the recorder's integer field override, which should append the same 2, and group passes the same visitor on, so true still comes second. On the replay side the name "axis" still travels through to take, so an error raised there can name the same field. A group inside a group also stays flat, because the callback receives *this at each level.

Nothing changes for the scene code that calls copyFields, and the new class stays inside this source file. The one cost is an extra virtual call per enumeration in each pass, which is negligible next to storing a variant. A test should copy a component with an enumeration, a group and a plain field after the group, then check all three values on the target. The field after the group is the useful one, because it goes wrong as soon as the two passes disagree about how many entries came before it.

@@ -22,8 +22,22 @@
 using FieldValue = std::variant<bool, std::int32_t, float, std::string, Vec2, Vec3, Color, std::vector<std::string>,
                                 std::vector<float>>;
 
+// How enumerations and groups become entries of the flat sequence. Both passes share it: positions
+// match only while recorder and replayer flatten a listing alike.
+class FlatVisitor : public FieldVisitor {
+ public:
+  // The raw number shares the int32_t alternative with plain integers; enumField casts it back
+  // once the replayer has set it.
+  void enumValue(std::string_view name, std::int32_t& v, std::initializer_list<std::string_view>) final {
+    field(name, v);
+  }
+  // Passing this same visitor on keeps nested fields in one flat sequence, at the place where the
+  // group was listed.
+  void group(std::string_view, const std::function<void(FieldVisitor&)>& fields) final { fields(*this); }
+};
+
 // Takes the value of every field in listing order.
-class FieldRecorder final : public FieldVisitor {
+class FieldRecorder final : public FlatVisitor {
  public:
   std::vector<FieldValue> values;
 
@@ -36,18 +50,10 @@
   void field(std::string_view, Color& v) override { values.emplace_back(v); }
   void field(std::string_view, std::vector<std::string>& v) override { values.emplace_back(v); }
   void field(std::string_view, std::vector<float>& v) override { values.emplace_back(v); }
-  // The raw number shares the int32_t alternative with plain integers; enumField casts it back
-  // once the replayer has set it.
-  void enumValue(std::string_view, std::int32_t& v, std::initializer_list<std::string_view>) override {
-    values.emplace_back(v);
-  }
-  // Passing this same visitor on keeps nested fields in one flat sequence, at the place where the
-  // group was listed.
-  void group(std::string_view, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
 };
 
 // Writes recorded values back in the same order.
-class FieldReplayer final : public FieldVisitor {
+class FieldReplayer final : public FlatVisitor {
  public:
   explicit FieldReplayer(std::vector<FieldValue>& values) : values_(values) {}
   // take notices a target that asks for too much; leftover values show only here, so ask after the
@@ -63,10 +69,6 @@
   void field(std::string_view name, Color& v) override { take(name, v); }
   void field(std::string_view name, std::vector<std::string>& v) override { take(name, v); }
   void field(std::string_view name, std::vector<float>& v) override { take(name, v); }
-  void enumValue(std::string_view name, std::int32_t& v, std::initializer_list<std::string_view>) override {
-    take(name, v);
-  }
-  void group(std::string_view, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
 
  private:
   template <class T>
